A full-screen run that waits in the background but cannot be stopped, for example in an orphaned process group, checks five times a second or more whether it holds the terminal, for as long as the wait lasts. A run left like that for hours keeps waking the machine for nothing. It should check soon at first and then less often, down to about once a second. A signal such as SIGCONT should still make it look at once, and quick checks should resume after that or after a real stop. Noticing the foreground up to a second late is acceptable when no signal comes.

While another process group holds the terminal, `waitForForeground` loops: it calls `stopProcessGroup(SIGTTOU)`, tests `inForeground` again, and then polls the signal wake pipe for at most `foregroundPollMilliseconds`, which is 200. When the stop works, the process sleeps inside `stopProcessGroup` and the loop costs nothing. When no stop can happen, because the group is orphaned or SIGTTOU is ignored, the loop becomes a plain poll at a fixed rate that never slows down.

There is probably a second cost. The wake pipe becomes readable whenever a run signal arrives, and SIGTTOU is one of the signals for which the run gives the terminal back. If its handler runs and the kernel then drops the stop, the pipe is probably already readable when the loop reaches `poll`, so the pause ends immediately and the next turn raises SIGTTOU again. I still have to check this against the handler, but a longer timeout alone would be useless if it holds. The loop therefore has to discard what its own stop signal left in the pipe before it pauses.

The position of that discard matters. If I drained the pipe after the `inForeground` test, a SIGCONT that arrived between the test and the drain would be lost, and the run would sleep through its return to the foreground. Draining before the test is safe: the test itself covers a signal that came earlier, and a signal that comes later leaves the pipe readable for the real pause. The present code calls `drainSignalWake` only after `poll` has reported something, and I keep to that by polling with a timeout of 0 first, because I do not want to rely on the drain returning from an empty pipe.

For the pause itself I choose doubling from 200 milliseconds up to a limit of 1000. Simply raising the constant to 1000 would also save work, but it would make a short wait sluggish, and that is the case where somebody is likely to be watching. Having no timeout at all and trusting SIGCONT is not an option either, because a group can be given the terminal without any signal being sent to it. The limit of one second bounds the delay in exactly that case.

The pause has to return to 200 when something happens. A signal during the pause is the obvious case. `poll` can also report it as -1 with `EINTR`, so I count that as a signal too; otherwise a SIGCONT that interrupts the call would lengthen the pause. The other case is a stop that really took place. Its SIGCONT is discarded together with the SIGTTOU, so I time the call to `stopProcessGroup` with `steady_clock` and treat 200 milliseconds or more as a real stop. A shorter stop only lets the pause keep growing, which is harmless under the limit.

Take an orphaned group that waits for a minute without any outside signal. If its own SIGTTOU does not wake it, the present loop starts a turn at roughly 0, 200, 400 and 600 milliseconds and so on, which makes about 300 turns. The new loop starts turns at roughly 0, 200, 600, 1400 and 2400 milliseconds and then once a second, which makes about 60. If a SIGCONT arrives during a 1000 millisecond pause, the run looks at once in both versions, and the new loop's next pause is 200 again.

Callers need no change. The function still returns false at once when the run is already in the foreground, and it still sets `redrawPending` and returns true after a wait. The renderer calls it as a plain statement, so the only difference there is that it may resume up to a second after the foreground changes silently.

A test should run the wait on a pseudo-terminal in an orphaned background group. It should pin down that the wait ends within a little over a second when the group becomes the foreground without a signal, and promptly when SIGCONT follows the change. A second case should continue a stopped group while it is still in the background and check that it stops again shortly afterwards.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace fdpt {
@@ -15,8 +17,10 @@
 // Scroll region reset, autowrap on, the terminal's own cursor style, cursor shown.
 constexpr std::string_view terminalDefaults = "\x1b[r\x1b[?7h\x1b[0 q\x1b[?25h";
 
-// How often a run that cannot stop looks again whether it holds the terminal.
-constexpr int foregroundPollMilliseconds = 200;
+// How long a run that cannot stop pauses before it looks again whether it holds the terminal:
+// the first pause, and the longest one, to which the pauses grow while nothing happens.
+constexpr int firstPauseMilliseconds = 200;
+constexpr int longestPauseMilliseconds = 1000;
 
 termios rawModes(const termios& found) {
   termios raw = found;
@@ -31,6 +35,23 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Waits at most this long for a run signal and empties the wake pipe. True when one came.
+bool signalCame(int milliseconds) {
+  pollfd wake{signalWakeFd(), POLLIN, 0};
+  const int ready = ::poll(&wake, 1, milliseconds);
+  if (ready > 0) drainSignalWake();
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Stops the group as a write from the background would. True when it really stood still, which
+// shows in the time that went by: a stop that cannot happen returns at once.
+bool stopForBackground() {
+  const auto before = std::chrono::steady_clock::now();
+  stopProcessGroup(SIGTTOU);
+  const auto stopped = std::chrono::steady_clock::now() - before;
+  return stopped >= std::chrono::milliseconds(firstPauseMilliseconds);
 }
 
 }  // namespace
@@ -59,12 +80,19 @@
 
 bool HeldTerminal::waitForForeground() {
   if (inForeground(handover_.inputFd)) return false;
+  int pauseMilliseconds = firstPauseMilliseconds;
   while (!inForeground(handover_.inputFd)) {
-    stopProcessGroup(SIGTTOU);
+    if (stopForBackground()) pauseMilliseconds = firstPauseMilliseconds;
+    // The stop signal may itself have filled the wake pipe; emptied before the look, it does
+    // not cut the pause short, and no later signal is lost.
+    signalCame(0);
     if (inForeground(handover_.inputFd)) break;
-    // No stop happened: look again shortly, or at once when a signal (SIGCONT) comes.
-    pollfd wake{signalWakeFd(), POLLIN, 0};
-    if (::poll(&wake, 1, foregroundPollMilliseconds) > 0) drainSignalWake();
+    // Still in the background: look again after the pause, or at once when a signal (SIGCONT)
+    // comes.
+    if (signalCame(pauseMilliseconds))
+      pauseMilliseconds = firstPauseMilliseconds;
+    else
+      pauseMilliseconds = std::min(2 * pauseMilliseconds, longestPauseMilliseconds);
   }
   redrawPending = 1;
   return true;
